In the TextMeshWriterEffect tests, `finished` is meant to refer to the latest `Writer()` call, as the header comment says. In fact it adds up the completions of every writer that the test has made. A late or repeated completion of an earlier writer is therefore charged to the text under test, and the tag test has to zero the counter by hand. Make `finished` count the latest writer's completions, with late ones from earlier writers kept apart. Cover two writers typing at once, a writer started after a reset or an unclosed tag, and repeated completions in the tag cases.

The header comment says that `label` and `finished` both refer to the latest `Writer()` call. That holds for `label`, which the helper points at the new object each time. It does not hold for `finished`: every callback is `[this] { ++finished; }`, and the helper never sets the counter back. `finished` is really the total for the whole test, whichever writer completed.

The cause is that the callback captures the fixture and nothing about the call it came from. Two writers made in one test therefore increment the same integer. The tag test works around this by setting `finished = 0` before each case, and its comment admits that the counter is shared. The workaround removes the old total, but the old callbacks can still add to the counter afterwards, because nothing in the loop destroys the earlier objects.

This matters most in the tag test itself. Suppose the writer for "a<b>bc</b>d" ran its completion a second time, one frame after its third step. The loop for that case has already ended with `finished` at 1, so the case passes. The counter then goes to 0, the next text starts, and its first frame brings the stray completion. The check at step 1 expects 0 and reads 1, and the trace names "<b><i>ab</i></b>cd", which did nothing wrong. If the last case, the empty text, completed twice, nothing would notice, because no frame follows its only step.

A plain example shows the same fault without a defect in the effect. Take "hello" with one frame of 0.2 s, then "abc" beside it. "hello" needs four steps and has three left, while "abc" needs two. After two more frames "abc" is complete and `finished` is 1. One frame later "hello" completes as well, and with the present callback `finished` becomes 2, although the latest writer completed once. With the new callback `finished` stays at 1 and `earlierFinished` becomes 1.

Zeroing the counter inside `Writer()` is the obvious first step, and it is needed, but it is not enough. It moves the workaround from the loop into the helper and leaves the old callbacks pointing at the shared integer. The "hello" and "abc" example would still end at 2. The callback has to know which call it belongs to.

So I number the calls. `Writer()` increments `calls`, keeps the value in a local `call` and captures it by value. When the callback runs, it compares its own number with the current `calls`: if they are equal, the completion goes to `finished`, otherwise to `earlierFinished`. I considered giving each writer its own counter object and returning it with the effect, but then the tests that read `finished` as an integer would have to change for no gain. Destroying the old object on each call would also hide stray completions, and a test should be able to see those.

The order inside the helper matters. A text with an unclosed tag completes inside `StartEffect()`, so the number, the zeroed counter and the callback must all be in place before that call. If the counter were zeroed after it, the completion of "ab<c" would be wiped and the existing check for 1 would fail. I extend the comment there to say that this applies to the count as well as the callback.

I also want late completions to be visible and not simply dropped. Ignoring them in the callback would keep `finished` clean, but a reset writer that woke up again, or a finished one that completed twice, could then slip past a test that has moved on to another writer. A separate `earlierFinished` lets a test expect 0 where nothing should come late, and 1 where an earlier writer is still legitimately typing. It is never set back within a test, so it covers all the writers before the latest one.

In the tag test the manual zeroing goes away. Each case now checks that the label is empty and the count is 0 before its first step, which fits what `StartEffect()` promises: it takes the label's text and empties the label. After the last step the case runs three more frames of 0.2 s and expects the same final text and still one completion. A repeated completion in those frames then fails under its own text, and the empty case finally gets frames after its end. The check that `earlierFinished` is 0 covers the cases before it.

The new test for two writers runs the "hello" and "abc" example with a frame of 0.2 s per step, the frame length that the tag cases already use. It reads both labels after each frame: "hel" and "ab", then "hell" and "abc", then "hello" and "abc". This pins down that the two effects keep separate progress, and it is the case that separates the two counters, because the earlier writer completes while the later one is already done. A counter that was merely zeroed in the helper would fail there.

Two existing tests gain a second writer. After the reset of "hello", a new writer types "abc" in two frames; its label reaches the full text, the emptied label stays empty and `earlierFinished` stays 0. After "ab<c", a second unclosed text, "d<e", must again read as exactly one completion. The present helper would give 2 there, since the first text has already put the counter at 1, so this check also fixes the order of the zeroing and `StartEffect()`.

Tests that call `Writer()` once should see no difference, since their only writer is always the latest and the counter starts at 0 anyway. The callbacks still capture the fixture, as they do today, so lifetimes do not change. The header comment needs a small correction: its claim about `finished` becomes true, and it should mention where late completions go and that two writers at once are now covered.

@@ -3,8 +3,9 @@
  * amounts of time. Writer() builds an object with a label and the effect, sets the timing and the
  * completion callback, and starts it; the tests then advance the host in frames and read the
  * label. The fixture's `label` and `finished` carry the results between the two, and both refer to
- * the latest Writer() call. The remaining tests cover fading, resetting, a zero step time, an
- * unclosed tag and an object without a label.
+ * the latest Writer() call; when an older writer completes after that call, `earlierFinished`
+ * counts it instead. The remaining tests cover two writers at once, fading, resetting, a zero
+ * step time, an unclosed tag and an object without a label.
  */
 #include "ui/effects/TextMeshWriterEffect.h"
 
@@ -44,16 +45,22 @@
         // 0.2 s, and 0 types everything in one frame.
         writer.charsPerSecond = seconds;
         writer.delay = delay;
-        // Set before StartEffect(), because a text with an unclosed tag completes inside that
-        // call.
-        writer.onFinished = [this] { ++finished; };
+        // The objects of earlier calls stay in the scene and may still be typing, so each callback
+        // keeps the number of its call, and only the latest one counts in `finished`.
+        const int call = ++calls;
+        // The count and the callback are set before StartEffect(), because a text with an unclosed
+        // tag completes inside that call.
+        finished = 0;
+        writer.onFinished = [this, call] { ++(call == calls ? finished : earlierFinished); };
         writer.StartEffect();
         return writer;
     }
 
     platform::TestHost host;
     platform::RichLabel* label = nullptr;
-    int finished = 0;
+    int finished = 0;         // completions of the latest writer
+    int earlierFinished = 0;  // completions of older writers that came after a later Writer() call
+    int calls = 0;            // Writer() calls so far
     bool develop = false;
 };
 
@@ -108,16 +115,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The counter is shared by the cases, so it goes back to zero before Writer() makes a new
-        // object and points `label` at it.
-        finished = 0;
         Writer(c.text);
+        EXPECT_EQ(label->text(), "") << "before the first step";
+        EXPECT_EQ(finished, 0) << "before the first step";
         for (size_t s = 0; s < c.steps.size(); ++s) {
             host.step(1, 0.2f);
             EXPECT_EQ(label->text(), c.steps[s]) << "step " << s + 1;
             EXPECT_EQ(finished, s + 1 == c.steps.size() ? 1 : 0) << "step " << s + 1;
         }
-    }
+        // More frames within the case, so that a second completion fails under its own text and
+        // not under the next one.
+        host.step(3, 0.2f);
+        EXPECT_EQ(label->text(), c.steps.back()) << "after the last step";
+        EXPECT_EQ(finished, 1) << "after the last step";
+        EXPECT_EQ(earlierFinished, 0) << "from the cases before";
+    }
+}
+
+TEST_F(TextMeshWriterEffectTest, TwoWritersAtOnceTypeAndCompleteIndependently) {
+    Writer("hello");
+    host.step(1, 0.2f);
+    ASSERT_EQ(label->text(), "he");
+    const platform::RichLabel* first = label;
+    // "hello" has three of its four steps left and "abc" takes two, so the later writer completes
+    // one frame before the earlier one.
+    Writer("abc");
+    host.step(1, 0.2f);
+    EXPECT_EQ(first->text(), "hel");
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(finished, 0);
+    host.step(1, 0.2f);
+    EXPECT_EQ(first->text(), "hell");
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(earlierFinished, 0);
+    // The earlier writer completes now, which leaves the later one's count alone.
+    host.step(1, 0.2f);
+    EXPECT_EQ(first->text(), "hello");
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(earlierFinished, 1);
 }
 
 TEST_F(TextMeshWriterEffectTest, TypingWaitsWhileTheLabelIsFadedAndKeepsTheTimeBefore) {
@@ -145,6 +182,14 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(writer.isActive);
+    // A writer started next types as usual and does not wake the one that was reset.
+    const platform::RichLabel* emptied = label;
+    Writer("abc");
+    host.step(2, 0.2f);
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(emptied->text(), "");
+    EXPECT_EQ(earlierFinished, 0);
 }
 
 TEST_F(TextMeshWriterEffectTest, NoTimeBetweenStepsTypesEverythingInOneFrame) {
@@ -166,6 +211,12 @@
     host.step(10, 0.1f);
     EXPECT_EQ(label->text(), "ab<c");
     EXPECT_EQ(finished, 1);
+    // The next writer also completes within its own StartEffect(), and its count starts at zero
+    // before that call.
+    Writer("d<e");
+    EXPECT_EQ(label->text(), "d<e");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(earlierFinished, 0);
 }
 
 TEST_F(TextMeshWriterEffectTest, WithoutALabelNothingStarts) {
